In the about box, the description line, the units line and the two credit lines take their texts from the text store, so their length depends on the language. Each stands on a single line of fixed width, and a text wider than that line loses both ends, with no way for the user to read the rest. A long translation of these four lines should be readable in full, continuing on further lines without running into the text below it or the close button. A box whose texts fit should look as it does today.

The constructor gives each text line a label with constant bounds, and the label's text is centred across them. For the description, units and credit lines, the text comes from `TextItem`, so its length is whatever the language supplies. The bounds are 400 pixels wide, and the present code neither measures the text nor turns wrapping on. A centred text wider than its label probably spills over evenly on both sides, and the label cuts off whatever lies outside it.

The credit lines are the likeliest to overflow, because each joins a stored text, a separator and an address into one string. Losing the end of such a line means losing part of the address, and losing its start means losing the words that say what the address is for. The description and units lines have no address but use larger fonts, so they run out of room sooner for the same number of characters.

I considered widening the window to the longest line, but the title and logo are placed for the present width, and one long sentence would make the whole box lopsided. A smaller font would keep every position, but the text size would then vary between languages and there would still be a length that does not fit. Wrapping suits the toolkit better: `Label` already has `SetWrapText`, and `heightForWidth` gives the height that the wrapped lines need. `TextWidth` tells me whether a text needs wrapping at all.

Wrapping alone is not enough, because the lines stand close together. The credit lines start at 110 and 130, so a second line under the first credit would land on the second one. I therefore carry a running offset called `drop`. Each of the four lines is placed `drop` pixels below its constant position, and when its label grows, `drop` grows by the same amount. The four lines are already made from top to bottom, so one integer passed by reference is sufficient, and the gaps between them are kept.

Take a description text that measures 520 pixels in its font. Today its label stays 400 wide at 160, and about 60 pixels are lost at each end. With the new code the text wraps. If the label becomes 20 pixels taller, `drop` becomes 20 and the units line moves from 200 to 220, while the close button also stands 20 lower. A description of 300 pixels is not wider than 400, so wrapping stays off, `drop` stays 0 and every position is the one in the constants.

The window has to follow, or the lowered close button would approach the bottom edge and finally pass it. `PlaceWindow` fixes the size and centres the window on the screen, so it has to run once the final height is known. I call it at the end of the constructor with `drop` added to the height. Calling it first and again later would centre the window twice for no benefit, and the child widgets do not need the window's size because their bounds are given explicitly.

Two edge cases need care. A text exactly 400 pixels wide fits, so the comparison is strict. A single word wider than the line may have no place to break, and then `heightForWidth` may return no more than the label's present height, or even less for the units line, whose bounds ask for 20 pixels. The label is therefore resized only when the wrapped height is greater, so `drop` can never shrink and pull later widgets upwards. The title and version line are constant strings, so I leave them out of this.

A test should build the box with short texts and check that the labels, the close button and the window keep their constant bounds. It should then give one line a sentence of many words and check that its label is taller, that the later lines, the button and the window height have all moved by that growth, and that earlier lines have not moved. Making two lines long at once would show that their growths add up. The expected values should be derived from the label heights, because font metrics differ between machines.

@@ -24,6 +24,8 @@
 constexpr Bounds ProductTitleBounds = {100, 20, 270, 40};
 // A height of 0 is one line of the label's font.
 constexpr Bounds VersionLineBounds = {0, 90, 400, 0};
+// From here down, the positions are those of a box whose texts each fit on one line: a text that
+// wraps moves all that follows it down and makes the window taller by as much.
 constexpr Bounds ToolkitCreditBounds = {0, 110, 400, 0};
 constexpr Bounds CompilerCreditBounds = {0, 130, 400, 0};
 constexpr Bounds DescriptionLineBounds = {0, 160, 400, 0};
@@ -48,10 +50,33 @@
     return label;
 }
 
+constexpr Bounds MovedDown(const Bounds& b, int drop) {
+    return {b.x, b.y + drop, b.w, b.h};
+}
+
+// A centred line for a text of the text store, whose length depends on the language. It stands
+// drop pixels below its bounds. A text wider than the line wraps between words, and drop grows by
+// the height the label gains, so that what is placed next keeps its distance.
+Label* StoredTextLine(QWidget* parent, const char* name, const Bounds& b, const char* font,
+                      const std::string& text, int& drop) {
+    const Bounds placed = MovedDown(b, drop);
+    Label* label = CentredLine(parent, name, placed, font, text);
+    if (label->TextWidth(text) > placed.w) {
+        label->SetWrapText(true);
+        const int present = label->height();
+        const int wrapped = label->heightForWidth(placed.w);
+        // A single long word may have no place to break: the label then keeps its height.
+        if (wrapped > present) {
+            label->SetBounds(placed.x, placed.y, placed.w, wrapped);
+            drop += wrapped - present;
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 TF_Information::TF_Information() : Form("F_Information") {
-    PlaceWindow(this, WindowBounds);
     // Item 1 is the window title; items 2 to 5 fill the description, units and credit lines below,
     // and item 0 the close button.
     SetTitle(TextItem(AboutList, 1));
@@ -59,16 +84,21 @@
     Logo = LoadBmpFile(ProgramDir + "Velkoran_Logo.bmp");
     ProductTitle = CentredLine(this, "ProductTitle", ProductTitleBounds, "arial-30:bold", "VELKORAN");
     VersionLine = CentredLine(this, "VersionLine", VersionLineBounds, "arial-12:bold:italic", "Version 3.1");
-    ToolkitCredit = CentredLine(this, "ToolkitCredit", ToolkitCreditBounds, "arial-10:bold:italic",
-                                TextItem(AboutList, 4) + " - " + ToolkitAddress);
-    CompilerCredit = CentredLine(this, "CompilerCredit", CompilerCreditBounds, "arial-10:bold:italic",
-                                 TextItem(AboutList, 5) + " - " + CompilerAddress);
-    DescriptionLine =
-        CentredLine(this, "DescriptionLine", DescriptionLineBounds, "arial-12:bold", TextItem(AboutList, 2));
-    UnitsLine = CentredLine(this, "UnitsLine", UnitsLineBounds, "arial-14:bold", TextItem(AboutList, 3));
-    CloseButton =
-        MakeCloseButton(this, "CloseButton", CloseButtonBounds, "stdimg.exit", [this] { CloseClick(); });
+    // The height gained so far by lines that wrap; the lines are made from top to bottom.
+    int drop = 0;
+    ToolkitCredit = StoredTextLine(this, "ToolkitCredit", ToolkitCreditBounds, "arial-10:bold:italic",
+                                   TextItem(AboutList, 4) + " - " + ToolkitAddress, drop);
+    CompilerCredit = StoredTextLine(this, "CompilerCredit", CompilerCreditBounds, "arial-10:bold:italic",
+                                    TextItem(AboutList, 5) + " - " + CompilerAddress, drop);
+    DescriptionLine = StoredTextLine(this, "DescriptionLine", DescriptionLineBounds, "arial-12:bold",
+                                     TextItem(AboutList, 2), drop);
+    UnitsLine = StoredTextLine(this, "UnitsLine", UnitsLineBounds, "arial-14:bold",
+                               TextItem(AboutList, 3), drop);
+    CloseButton = MakeCloseButton(this, "CloseButton", MovedDown(CloseButtonBounds, drop), "stdimg.exit",
+                                  [this] { CloseClick(); });
     CloseButton->SetText(TextItem(AboutList, 0));
+    // Placed last: the height, and so the centre, is known only once every line is.
+    PlaceWindow(this, {WindowBounds.x, WindowBounds.y, WindowBounds.w, WindowBounds.h + drop});
 }
 
 // Qt has filled the background before this runs and paints the child widgets after it, so
